The subject list tests judge a list only through the message Commit shows. Nothing here asks SubjectListProblem directly, although it also serves Kmszb, where rows can arrive without passing through the subject boxes. Please cover its verdict on both tables: a full list of 16 and one row too many, names that repeat exactly or only by Latin case, and stored rows with a reserved name, a dot in the name or a negative full score. Also show that a list refused for a repeated name can be corrected and committed. A failing check should show the sentence the user would get.

The tests here reach the whole-list check only from one side. They stage rows in Kmszb0, call Commit and compare the message the prompter records. SubjectListProblem is a public function of its own, though. It takes a table name, either Kmszb or Kmszb0, and returns a sentence when the list is unusable or nullopt when it may be committed. Commit probably calls it, but that still has to be confirmed in the implementation, and no test asks for its verdict directly.

That matters most for Kmszb. The schema header says that rows may come in without the subject boxes, for example through an import, and such rows have never been through Add. If the function ignored its table argument, or stopped after the first row, the tests that go through the working copy could still pass, because they only ever judge Kmszb0 after Add or Modify has filled it.

I want one small helper in the fixture class, Usable, which asks SubjectListProblem about a table and defaults to kSubjectWorkTable. It returns a gtest AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would say only that the value was false. With the AssertionResult it prints the sentence the function gave, and a failed EXPECT_FALSE names the table that was wrongly accepted.

I considered comparing the returned sentence with the exact text Commit shows. The header promises a sentence for the user, but not that it is word for word the same as the text in Commit's message. The exact texts are already pinned through the prompter, for instance 科目名称“AB”重复，请修改后再确定！. So the direct checks pin only whether there is a problem, which is exactly what the header documents.

The size limit has two sides, and the test for the seventeenth subject currently checks only Add. Add refuses 多余 and 16 rows remain in Kmszb0. At that point the list must still be usable, since 16 is the most a list may hold. Then I write a seventeenth row into Kmszb0 with Fill, which bypasses Add. Under the present lines that situation never arises. Under the new ones Usable has to be false for 17 rows, Commit has to refuse, and Kmszb has to stay empty.

The test for duplicates made by Modify ends at the refusal: Kmszb0 still exists and Kmszb is empty. The message tells the user to change the name and confirm again, yet nothing shows that this works on the same working copy. I make the second row current explicitly, because I do not want to depend on where a refused Commit leaves the position. Renaming it to 数学 with full score 120 must make the list usable. Commit must then store 语文 with 150, 120, 90 and 数学 with 120, 96, 72. I pass Rebuild::Always there, so that the test needs no scripted answer to the rebuild question.

For names that differ only in Latin case, the existing test stages ab and AB and checks that the message names AB. One direct check after it is enough: the same two rows must be unusable for SubjectListProblem as well. If someone later moved the case-insensitive comparison into Commit alone, the message check would still pass and this one would fail.

The new test works on Kmszb directly. Each round empties the table, writes a sound 语文 row and expects the list to be usable. It then writes a second row that Add would refuse: the reserved name 总分, the name a. with its dot, or 数学 with a full score of -1. The sound row comes first on purpose, so a check that looked only at the first row would be caught. Meanwhile Kmszb0 holds one good subject, and Usable without an argument must stay true in every round, which shows that the table argument is respected.

I keep some inputs out deliberately. A full score of 0 is awkward, because the boxes' message speaks of 0 to 999 while the schema header asks for at least 1 in a stored row. An empty list has its own notice in Commit, and the header does not say clearly what the function returns for it. A full score of 1000 might already be refused by the column's declared type before the list check sees it. Since -1 is also outside the range and should fit any signed numeric column, it is the safer example.

For the rows written with Fill I take the column names from ColumnNames instead of spelling them out, so the values simply follow the stored order: code, name, full score and the two thresholds. The opening comment of the file describes what the checks cover, so it should also mention SubjectListProblem and both tables. No program code changes, and all the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * editing. It then drives Add, Modify, Delete and Commit with the fixture's prompter, which
  * records every message and returns scripted Yes/No answers. Checks cover the stored rows, the
  * current row of the working copy and the exact last message, including its icon, buttons and
- * title.
+ * title. SubjectListProblem, which judges a stored list without a working copy, is asked about
+ * both tables.
  */
 #include "masterdata/subject_list.h"
 
@@ -25,6 +26,13 @@
   SubjectInput In(const QString& name, const QString& full, const QString& exc = "80",
                   const QString& pass = "60") {
     return SubjectInput{name, full, exc, pass};
+  }
+  // Whether SubjectListProblem lets the list in `table` be committed. A failed check prints the
+  // sentence the user would get, or the table that was accepted.
+  ::testing::AssertionResult Usable(const QString& table = kSubjectWorkTable) {
+    const auto problem = SubjectListProblem(store(), table);
+    if (problem) return ::testing::AssertionFailure() << problem->toStdString();
+    return ::testing::AssertionSuccess() << table.toStdString() << " may be committed";
   }
   // The notice form used for plain refusals: no icon, only an OK button, empty title.
   Message Plain(const QString& text) {
@@ -145,6 +153,13 @@
   EXPECT_FALSE(list.Add(In("多余", "100"), prompter));
   EXPECT_EQ(prompter.last().text, "最多只能设置 16 个科目！");
   EXPECT_EQ(Rows("Kmszb0").size(), 16);
+  // A full list is still a good one. A seventeenth row that did not come through Add makes it
+  // unusable, and Commit refuses it.
+  EXPECT_TRUE(Usable());
+  Fill("Kmszb0", store().ColumnNames("Kmszb0"), {{"17", "多余", 100, 80, 60}});
+  EXPECT_FALSE(Usable());
+  EXPECT_FALSE(list.Commit(prompter));
+  EXPECT_TRUE(Rows("Kmszb").isEmpty());
 }
 
 // Modify keeps the current row's code and recomputes thresholds from the factors now given: 100 at
@@ -291,6 +306,15 @@
                                       Message::Icon::Warning, Message::Buttons::Ok, "对不起！"}));
   EXPECT_TRUE(store().TableExists("Kmszb0"));
   EXPECT_TRUE(Rows("Kmszb").isEmpty());
+  EXPECT_FALSE(Usable());
+  // Doing what the message asks, on the same working copy, makes the list usable again, and
+  // Commit then stores it.
+  list.rows()->SetPosition(1);
+  ASSERT_TRUE(list.Modify(In("数学", "120"), prompter));
+  EXPECT_TRUE(Usable());
+  ASSERT_TRUE(list.Commit(prompter, SubjectWorkingCopy::Rebuild::Always));
+  EXPECT_EQ(Rows("Kmszb"),
+            (Table{{"1", "语文", "150", "120", "90"}, {"2", "数学", "120", "96", "72"}}));
 }
 
 // The duplicate check at commit ignores Latin case, and the message names the later of the two
@@ -302,6 +326,30 @@
   ASSERT_TRUE(list.Add(In("AB", "100"), prompter));
   EXPECT_FALSE(list.Commit(prompter));
   EXPECT_EQ(prompter.last().text, "科目名称“AB”重复，请修改后再确定！");
+  EXPECT_FALSE(Usable());
+}
+
+// Rows written straight into Kmszb never passed the checks of Add, so SubjectListProblem has to
+// find what Add would have refused. The bad row comes second, behind a good one. The good list in
+// Kmszb0 stays usable throughout, so the verdict is about the table that was named.
+TEST_F(SubjectListTest, RowsWrittenStraightIntoKmszbGetTheSameChecks) {
+  struct Case {
+    QString name;
+    int full;
+  };
+  const Case cases[] = {{"总分", 100}, {"a.", 100}, {"数学", -1}};
+  SubjectWorkingCopy list(store());
+  list.Open();
+  ASSERT_TRUE(list.Add(In("语文", "150"), prompter));
+  const QStringList columns = store().ColumnNames("Kmszb");
+  for (const auto& c : cases) {
+    store().Exec("DELETE FROM Kmszb");
+    Fill("Kmszb", columns, {{"1", "语文", 150, 120, 90}});
+    EXPECT_TRUE(Usable("Kmszb"));
+    Fill("Kmszb", columns, {{"2", c.name, c.full, 80, 60}});
+    EXPECT_FALSE(Usable("Kmszb")) << c.name.toStdString() << " " << c.full;
+    EXPECT_TRUE(Usable());
+  }
 }
 
 // Names shaped like QString::arg placeholders must reach column and table names literally.
